With user-defined widths, a query that returns two fields of the same name cannot get two different column widths. The layout can hold an item for each of them, but the second field silently takes the width of the first item, so its values are cut too short or padded too far.

Fields that share a name should each use their own layout item, told apart by their order in the layout. This should also work when the first of the two is not exported and another field stands between them in the layout. Layouts without repeated names must behave as today.

In the user-defined branch, OpenFile goes through the data-set fields in order and asks props.ExportedFields().Find(name) for the layout item of each one. Find is a linear search that starts at index 0 on every call and returns the first item whose FieldName equals the name. It has no memory of earlier calls, so two fields with the same name always receive the same item. The comment in Find says so openly: of two items with the same name, the later one is never used.

The layout itself does not have this problem. TakeObjectValues walks object.Fields() and adds one item per field, in the object's order, without looking at whether a name has already occurred. An object with two fields of one name therefore produces two items, probably with two different widths set by the user. The second width is kept in the settings but has no effect on the output.

Repeated names are legitimate input. A join that selects the same column name from two tables returns such a result, and TDataSet allows for it, because its lookup by name is documented as taking the first match. No error warns the user either: the search succeeds, so the "Unable to find field '%s' in exported fields list!" error is not raised, and the file simply has a wrong column.

A concrete layout shows the effect. Suppose it holds a with TextWidth 5, b with 3 and a second a with 9, and the data set returns a, b, a. Today the three calls to Find return the items at indexes 0, 1 and 0, so the widths are 5, 3 and 5, and a nine-character value in the third column loses four characters. The wanted widths are 5, 3 and 9.

The simplest rule would be to give the n-th field of a name the n-th item of that name. That handles the example, but it ignores something TakeObjectValues states: the layout contains every field of the object, exported or not. If the first a is left out of the export, the data set probably returns only b and a. The remaining a is then the first field of its name, and counting would give it width 5 again, although it belongs to the item with 9.

The order of the layout gives a better hint. I start each search behind the item that was handed out last, wrap round at the end of the list, and skip items that are already taken. For the fields b and a, the search for b takes index 1, so the search for a starts at index 2 and finds width 9 at once. For a, b, a it takes indexes 0, 1 and 2. The widths are 3 and 9 in the first case and 5, 3 and 9 in the second.

The search needs two pieces of state, the next starting index and a flag per item, and both are only meaningful while one file's layout is being resolved. I put them into a small class in the anonymous namespace, TLayoutMatcher, and create it in OpenFile just before the loop. Every file that is opened thus starts with a fresh matcher, and the parts of a split export cannot influence each other. It also needs no new member in the writer's class.

I leave the behaviour of Find alone. It is public, and its documented contract is the first item of exactly that name, so giving it a memory or an extra meaning would surprise other callers. The matcher still uses it as the last resort: when every item of a name has been handed out, or none exists, it returns whatever Find returns. A layout with a single item a of width 5 therefore still serves two fields named a with width 5 each.

That fallback also preserves the error path. For a field without any item, the loop in the matcher finds nothing, Find returns null, and OpenFile throws the same ETextFileDataWriter as before, still ahead of creating the output file. For layouts in which every name is unique, the starting point makes no difference, because only one item can match. Names continue to be compared exactly, including case. An empty layout is safe as well: the loop body does not run, so the remainder by count is never computed with zero.

Order cannot resolve every ambiguity. If the two a items stand next to each other and only the second field is exported, nothing in the names or the order says which one it is, and the field takes the first item, as it does now. If someone arranges the layout differently from the data set, repeated names follow the layout's order from the last match onwards, so b, a, a against the layout above gives 3, 9 and 5. I accept that, since TakeObjectValues produces the object's order.

Some comments need attention too. The remark in Find about the later item never being used becomes false for the writer, so it has to point to the matcher instead. The comment in TakeObjectValues should say that the order now carries meaning, because a later change that sorts the items would break the matching without any compile error. The description at the top of the file gets one sentence about how layout items and fields are paired.

Tests should pin down the widths of the written rows for a, b, a and for b, a against the three-item layout, with values long enough to show the difference between 5 and 9. Two further cases protect compatibility: two fields named a with one item, which both get that item's width, and a field with no item, which still raises the existing message. Captions are worth switching on in one case, because headings should line up with the values below them.

@@ -5,7 +5,8 @@
  * straight to the output stream; with automatic widths StoreValue appends each value to its
  * column's stream and nothing reaches the output until CloseFile calls Merge. Both paths share one
  * value buffer and the tallies of changed values, which BeginWrite clears and Commit turns into
- * notes.
+ * notes. The items of a user-defined layout are matched to the data-set fields by name and, where a
+ * name repeats, by order.
  */
 #include "engine/TextFileDataWriter.h"
 
@@ -60,6 +61,44 @@
     return text.size();
 }
 
+// Finds the item of the user-defined layout for each field of a data set. A query can return
+// several fields of one name, and the layout then has an item for each of them, possibly with
+// different widths; they are told apart by their order. One matcher serves one pass over the
+// fields, which must be asked for in data-set order.
+class TLayoutMatcher {
+public:
+    explicit TLayoutMatcher(const TTextExportedFields& items)
+        : items_(items), used_(static_cast<size_t>(items.Count()))
+    {
+    }
+
+    // The item for the next field, or null when no item has its name.
+    const TTextExportedField* Next(const std::string& fieldName)
+    {
+        const int count = items_.Count();
+        // The search starts behind the item handed out last and wraps round. The layout also lists
+        // fields that are not exported, so with the items a, b, a and the fields b, a the field a
+        // gets the second item of its name.
+        for (int n = 0; n < count; ++n) {
+            const int i = (next_ + n) % count;
+            const TTextExportedField* item = items_.GetItem(i);
+            if (used_[static_cast<size_t>(i)] || item->FieldName != fieldName) continue;
+            used_[static_cast<size_t>(i)] = true;
+            next_ = i + 1;
+            return item;
+        }
+        // More fields of this name than items: the first item serves the surplus ones too.
+        return items_.Find(fieldName);
+    }
+
+private:
+    const TTextExportedFields& items_;
+    // By item index: whether a field has taken the item already.
+    std::vector<bool> used_;
+    // Where the next search starts; equal to the item count after the last item was taken.
+    int next_ = 0;
+};
+
 }  // namespace
 
 // ---- Layout ----
@@ -87,7 +126,8 @@
 
 TTextExportedField* TTextExportedFields::Find(std::string_view fieldName) const
 {
-    // A linear search, so of two items with the same name the later one is never used.
+    // A linear search, so of two items with the same name this never returns the later one;
+    // TLayoutMatcher gives the later one to the later field.
     for (int i = 0; i < Count(); ++i) {
         TTextExportedField* item = GetItem(i);
         if (item->FieldName == fieldName) return item;
@@ -136,7 +176,8 @@
     // are automatic.
     ExportedFields().Clear();
     if (!UserDefinedWidth) return;
-    // Every field of the object, exported or not, in the object's order.
+    // Every field of the object, exported or not, in the object's order. The order matters:
+    // TLayoutMatcher tells items of the same name apart by it.
     for (int i = 0; i < object.Fields().Count(); ++i) {
         const TExportFieldItem& source = *object.Fields().GetItem(i);
         TTextExportedField& field = *ExportedFields().Add();
@@ -211,10 +252,12 @@
 
     const int count = dataSet.FieldCount();
     if (userDefined_) {
-        // The layout is checked before the output file is created.
+        // The layout is checked before the output file is created. The matcher is made anew for
+        // every file, so each part of a split export gets the same widths.
+        TLayoutMatcher layout(props.ExportedFields());
         for (int i = 0; i < count; ++i) {
             const std::string& name = dataSet.Fields(i).FieldName();
-            const TTextExportedField* item = props.ExportedFields().Find(name);
+            const TTextExportedField* item = layout.Next(name);
             if (!item)
                 throw ETextFileDataWriter(FormatLocalizedString(
                     "sFieldNotFoundInList", "Unable to find field '%s' in exported fields list!", {name}));
